A NaN at a single knot of a TCubicSpline coordinate makes that coordinate evaluate to NaN everywhere, even at knots whose values are known. Callers who know a coordinate only at some knots, W for example, therefore have to invent the rest themselves. Please let a NaN knot mean "not known here". A gap between known knots should follow the straight line joining them, and unknown knots at either end should take the nearest known value. A coordinate with no known knot should evaluate to 0, like one that was not given. Splines without NaN knots must evaluate exactly as today.

The constructor hands each non-null knot array straight to Build, which forms the right-hand side r from differences of neighbouring knots and solves one tridiagonal system for the derivatives D. Every D depends on every r, so one NaN in v makes at least one r NaN, and the substitutions carry it into all of D. The granularity is therefore all or nothing: a whole coordinate can be left out by passing null, but a single value within it cannot.

Take W knots 0, NaN, 4. At present r[0] is 3 * (NaN - 0), which is NaN, and r[2] is NaN too, while r[1] is 12. All three derivatives come out as NaN. EvaluateW(0) is then NaN although the first knot is known to be 0, because Evaluate multiplies NaN coefficients by u = 0 and still gets NaN. With the gap bridged, the knots become 0, 2, 4, r becomes 6, 12, 6, and every derivative is 2. EvaluateW(0) gives 0, EvaluateW(1) gives 2 and EvaluateW(1.5f) gives 3, up to rounding.

I fill the gaps before Build instead of teaching the solver about them. The alternative is a spline through the known knots only, with uneven spacing. That needs a different matrix and a different segment layout, because Evaluate finds its segment by truncating t and relies on one segment per unit of t. Filling keeps both as they are. The price is that the curve passes through the straight-line value at each filled knot, so it is not the natural spline of the known knots alone. In return the filled values are easy to predict, and the result still has the smoothness that Build gives any set of knots.

The helper, BridgeGaps, first checks whether all values are known and in that case returns the caller's own pointer. Build then receives the same array as before, so ordinary splines cannot change, not even in the last bit, and nothing is copied. Only a coordinate with a gap is copied into a buffer, because the arrays belong to the caller and are const. The buffer is declared once in the constructor and reused for the four coordinates. That is safe because BridgeGaps refills it with assign for each coordinate that needs it, and because the segments hold values, not pointers into the buffer.

The ends need a rule of their own, since there is no second known knot to draw a line to. I repeat the nearest known value. Extending the slope of the last known pair would also work, but it can run far away over a long gap, and it has no answer when only one knot is known. For example, NaN, 1, NaN, NaN, 4, NaN becomes 1, 1, 2, 3, 4, 4. The curve between the two equal end knots may still bend slightly away from the level, because the spline stays smooth there. With a single known value 5 every knot becomes 5, all of r is 0, and the coordinate is constant.

If no knot is known, there is nothing to interpolate from. BridgeGaps returns nullptr, the constructor leaves that coordinate's segments empty, and Evaluate returns 0 through its existing check. This matches a coordinate passed as null. It is a visible difference from today, when such a coordinate gives NaN. Infinities are not treated as gaps: they are more likely a caller's mistake than a marker, so they go on to Build as they do now.

The test for a gap is std::isnan, which works only if the build does not assume finite arithmetic. The geometry helpers already document NaN results, so that is probably the case, but the compiler flags still have to be checked. The assertion on count comes first and is untouched, so a single knot is still rejected whether or not its value is NaN.

Tests should pin down the interior gap 0, NaN, 4 at t of 0, 1 and 1.5, and the mixed example with gaps at both ends at each of its six knots, with a small tolerance. They should also cover a coordinate with one known knot, one with none, and a gap in W that leaves X, Y and Z equal to those of a spline built without W.

@@ -1,19 +1,57 @@
 #include "Spline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A knot value of NaN stands for "not known here".
+bool IsKnown(float value) { return !std::isnan(value); }
+
+// The n knots of one coordinate with the unknown ones filled in: on the straight line
+// between the nearest known knots on either side, or level with the nearest known knot
+// at the two ends. Returns v itself when every knot is known, the filled copy in buffer
+// when some are not, and nullptr when none is.
+const float* BridgeGaps(const float* v, int n, std::vector<float>& buffer) {
+  if (std::all_of(v, v + n, IsKnown)) return v;
+  buffer.assign(v, v + n);
+  int last = -1;  // the latest known knot so far
+  for (int i = 0; i < n; ++i) {
+    if (!IsKnown(v[i])) continue;
+    if (last < 0) {
+      std::fill(buffer.begin(), buffer.begin() + i, v[i]);
+    } else {
+      const float gap = static_cast<float>(i - last);
+      for (int j = last + 1; j < i; ++j)
+        buffer[j] = ScalarInterpolate(v[last], v[i], static_cast<float>(j - last) / gap);
+    }
+    last = i;
+  }
+  if (last < 0) return nullptr;
+  std::fill(buffer.begin() + last + 1, buffer.end(), v[last]);
+  return buffer.data();
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(const float* xs, const float* ys, const float* zs, const float* ws, int count)
     : FCount(count) {
   // With one knot the end rows of the system would read a second knot that is not there.
   NUV_ASSERT_MSG(count != 1 && count >= 0, "A spline needs at least two knots");
   const float* knots[4] = {xs, ys, zs, ws};
-  for (int k = 0; k < 4; ++k)
-    if (knots[k] && count >= 2) FSegments[k] = Build(knots[k], count);
+  std::vector<float> buffer;
+  for (int k = 0; k < 4; ++k) {
+    if (!knots[k] || count < 2) continue;
+    // A coordinate without any known knot is left empty, like one that was not given.
+    const float* v = BridgeGaps(knots[k], count, buffer);
+    if (v) FSegments[k] = Build(v, count);
+  }
 }
 
 TCubicSpline::TSegments TCubicSpline::Build(const float* v, int n) {
   // Knot derivatives D from the tridiagonal system with rows (2 1), (1 4 1) ... (1 2)
   // and right-hand side 3 (v[i+1] - v[i-1]), by its Cholesky factorization.
+  // The gaps in v are bridged by now: a single NaN would spread to all of D.
   std::vector<float> r(n), l(n), e(n), D(n);
   r[0] = 3 * (v[1] - v[0]);
   r[n - 1] = 3 * (v[n - 1] - v[n - 2]);
@@ -43,7 +81,7 @@
 }
 
 float TCubicSpline::Evaluate(const TSegments& segments, float t) const {
-  if (segments.empty()) return 0;
+  if (segments.empty()) return 0;  // not given, or not known at any knot
   const int n = FCount;
   int i;
   if (t <= 0)
